The call action tests say that one trace comparison covers the arguments of each call, but the trace records only whether a node or object arrived, not which one. The call that takes data ignores its node altogether. An action that handed over the wrong node or the wrong object would still pass. The trace should identify the node and the object received. There should also be cases where one listener is called from two different nodes, and where the object of a call is replaced after a reverse has been made from it.

The call tests rest on a `Listener` that appends a word to `trace` for each call. The comment at the top promises that one string comparison covers which operations ran, their order and their arguments. The first two hold, but the third is only partly true. `landed` writes `landed(node) ` for any non-null pointer, `sold` writes `sold(item) ` for any non-null pointer, and `landedWithData` leaves its `CCNode*` parameter unnamed and records only the integer.

So the trace shows that something arrived, not that the right thing arrived. For these actions that is the interesting part: `CCCallFuncN` and `CCCallFuncND` are documented to pass the action's target node, and `CCCallFuncO` to pass the object it was given. A mistake that passes some other live node or object would go unnoticed here.

Take the present test with its data set to 42. The expected trace is `opened landed(node) data(42) sold(item) `. Suppose `CCCallFuncN` handed over an unrelated node with tag 9: the trace would read exactly the same. Suppose `CCCallFuncND` handed over no node at all: the word would still be `data(42) `, because nothing looks at that argument.

I want each argument to show up in the trace as something that tells it apart. For nodes the tag already does this, since `CCNode` has `tag()` and `setTag()`. A small function, `nodeText`, turns a node into `node 7`, or into `none` for a null pointer, and both node operations use it. With tag 7 on the node, the same run gives `opened landed(node 7) data(node 7, 42) sold(item) `. The unrelated node would then give `landed(node 9) `, and a missing node would give `data(none, 42) `, so both mistakes fail the comparison.

The object passed to `sold` has no tag, as it is a plain `platform::Object`. In these tests it is always another `Listener`, so I give `Listener` a name through its constructor and let `sold` write that name. The default argument keeps `makeRef<Listener>()` working where the name does not matter. The word for the existing item stays `sold(item) `, but it now comes from the object itself instead of from a literal that any non-null pointer would produce. The cast in `sold` is a `static_cast`, which is safe only while every object sold is a `Listener`, so a comment states that condition.

Another way would be to store the received pointers in the `Listener` and compare them one by one. That would work, but it gives up the idea of these tests, where a single string shows operations, order and arguments together. Writing raw addresses into the trace is worse, because the expected text could no longer be a literal. Tags and names keep the expectation readable and make a failure message explain itself.

With arguments identified, a case with two nodes becomes worth having. One listener receives calls from nodes tagged 1 and 2: the first node runs the original action and the second runs its reverse, which the existing test already uses as a separate action making the same call. The trace should be `landed(node 1) landed(node 2) data(node 1, 42) data(node 2, 42) `. Under the old wording, both `landed` words would be identical and the `data` words would not mention a node at all. The reverse is made after the original has started on the first node, so this also pins down that the earlier target does not leak into the second call.

The other case concerns the object of `CCCallFuncO`. `setObject` can replace it after the action is built, and a reverse made beforehand should still carry the earlier object. I build the call with an object named `sword`, make the reverse, set `shield` on the call, then run the call first and the reverse second. The trace should be `sold(shield) sold(sword) `. The old operation would have written the same word twice, whichever objects came.

That case can also check ownership cheaply. The header of `CCCallFuncO` says the action keeps both its target and its argument object alive. I therefore let the only local reference to the `sword` go out of scope and watch it through a `Weak`. It must still be alive after the scope ends, when only the call can hold it. It must also be alive after `setObject`, when only the reverse can hold it.

The end of its life needs a little care. After `runAction` the action manager holds both actions as well, so clearing the local `earlier` reference alone would not free the `sword`. One `tick(0.1f)` finishes the instant actions, which the existing call test already relies on when it expects no running actions afterwards. Only then do I clear `earlier` and expect the `Weak` to be expired. The `call` is still alive at that point, but it holds the `shield`, so it does not affect the result.

Since the operations write different words now, both comparisons in the existing call test need the new text, and its node needs a tag. Without one, the trace would show -1, the value of `kCCNodeTagInvalid`, which is also what any other untagged node would show. The constructor uses `std::move`, so `<utility>` should be included directly. Finally, the comment at the top should say how nodes and objects appear in the trace, because a reader needs that to understand the expected strings.

@@ -1,8 +1,9 @@
 /*
  * Checks actions that do their work the moment they start: visibility, flipping and calls to an
  * object. The first tests start an action directly on a node and read the node's state. The call
- * tests let a Listener append a word to its trace for each call, so one string comparison covers
- * which operations ran, their order and their arguments.
+ * tests let a Listener append a word to its trace for each call, in which a node appears by its
+ * tag and an object by its name, so one string comparison covers which operations ran, their
+ * order and their arguments.
  */
 #include "view/engine/actions/CCActionInstant.h"
 
@@ -17,19 +18,36 @@
 #include "view/engine/actions/CCToggleVisibility.h"
 
 #include <string>
+#include <utility>
 
 using Engine_ActionInstant = ActionTest;
 
 namespace {
 
+// Shows a node by its tag, so that a trace tells one node from another.
+std::string nodeText(CCNode* node) { return node ? "node " + std::to_string(node->tag()) : "none"; }
+
 class Listener : public platform::Object {
 public:
+    // The name stands for this Listener in the trace of another one that receives it.
+    explicit Listener(std::string listenerName = "listener")
+        : name(std::move(listenerName))
+    {
+    }
     void opened() { trace += "opened "; }
-    void landed(CCNode* node) { trace += node ? "landed(node) " : "landed(none) "; }
+    void landed(CCNode* node) { trace += "landed(" + nodeText(node) + ") "; }
     // The data arrives as an untyped pointer, so whoever sets up the call must pass the address of
     // an int that is still alive.
-    void landedWithData(CCNode*, void* data) { trace += "data(" + std::to_string(*static_cast<int*>(data)) + ") "; }
-    void sold(platform::Object* item) { trace += item ? "sold(item) " : "sold(none) "; }
+    void landedWithData(CCNode* node, void* data)
+    {
+        trace += "data(" + nodeText(node) + ", " + std::to_string(*static_cast<int*>(data)) + ") ";
+    }
+    // The tests pass only Listeners here, so the cast needs no check.
+    void sold(platform::Object* item)
+    {
+        trace += "sold(" + (item ? static_cast<Listener*>(item)->name : "none") + ") ";
+    }
+    std::string name;
     std::string trace;
 };
 
@@ -63,8 +81,9 @@
 TEST_F(Engine_ActionInstant, CallActionsCallTheirOperationWhenRunAndOnceMorePerCopy)
 {
     Ref<CCNode> node = runningNode();
+    node->setTag(7);
     Ref<Listener> listener = makeRef<Listener>();
-    Ref<Listener> item = makeRef<Listener>();
+    Ref<Listener> item = makeRef<Listener>("item");
     int data = 42;
     Ref<CCCallFunc> calls[] = {
         CCCallFunc::actionWithTarget_selector(listener.get(), CC_SELECTOR(Listener::opened)),
@@ -75,15 +94,62 @@
     for (const Ref<CCCallFunc>& call : calls)
         node->runAction(call);
     // The trace is complete before any tick, because the calls happen inside runAction().
-    EXPECT_EQ(listener->trace, "opened landed(node) data(42) sold(item) ");
+    EXPECT_EQ(listener->trace, "opened landed(node 7) data(node 7, 42) sold(item) ");
     listener->trace.clear();
     // The originals are still on the node, as no frame has finished them, and one instance cannot
     // be run twice at once. A reverse is a separate action that makes the same call.
     for (const Ref<CCCallFunc>& call : calls)
         node->runAction(call->reverse()); // a copy
-    EXPECT_EQ(listener->trace, "opened landed(node) data(42) sold(item) ");
+    EXPECT_EQ(listener->trace, "opened landed(node 7) data(node 7, 42) sold(item) ");
     tick(0.1f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Engine_ActionInstant, CallActionsPassTheNodeEachOneRunsOn)
+{
+    Ref<CCNode> first = runningNode();
+    first->setTag(1);
+    Ref<CCNode> second = runningNode();
+    second->setTag(2);
+    Ref<Listener> listener = makeRef<Listener>();
+    int data = 42;
+    Ref<CCCallFunc> calls[] = {
+        CCCallFuncN::actionWithTarget_selector(listener.get(), CC_SELECTOR(Listener::landed)),
+        CCCallFuncND::actionWithTarget_selector_data(listener.get(), CC_SELECTOR(Listener::landedWithData), &data),
+    };
+    for (const Ref<CCCallFunc>& call : calls) {
+        first->runAction(call);
+        // Made from an action that already has a target, which must not carry over.
+        second->runAction(call->reverse());
+    }
+    EXPECT_EQ(listener->trace, "landed(node 1) landed(node 2) data(node 1, 42) data(node 2, 42) ");
+}
+
+TEST_F(Engine_ActionInstant, ReplacingTheObjectOfACallLeavesAnEarlierReverseAlone)
+{
+    Ref<CCNode> node = runningNode();
+    Ref<Listener> listener = makeRef<Listener>();
+    Weak<Listener> watched;
+    Ref<CCCallFuncO> call;
+    {
+        Ref<Listener> sword = makeRef<Listener>("sword");
+        watched = sword;
+        call = CCCallFuncO::actionWithTarget_selector_object(
+            listener.get(), CC_SELECTOR(Listener::sold), sword.get());
+    }
+    EXPECT_FALSE(watched.expired());
+    Ref<CCFiniteTimeAction> earlier = call->reverse();
+    Ref<Listener> shield = makeRef<Listener>("shield");
+    call->setObject(shield.get());
+    // Only the reverse can be holding the sword now.
+    EXPECT_FALSE(watched.expired());
+    node->runAction(call);
+    node->runAction(earlier);
+    EXPECT_EQ(listener->trace, "sold(shield) sold(sword) ");
+    // The tick finishes both actions, so the node lets go of them.
+    tick(0.1f);
+    earlier = nullptr;
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Engine_ActionInstant, CallActionKeepsItsObjectAliveAndDescribesTheCall)
